When a test cannot get a window, a scene graph or a screenshot from Weston, it gets an empty result and no reason. A weston client that is not installed looks the same as one that hangs, crashes or is refused. A failed start is also always blamed on weston, even if weston runs and only its debug client fails. After a failed start or query, why() should say which step failed and how, with what the program printed. After a successful query it should be empty. Return values stay as they are; the wording of the start failure may grow.

The weakness sits in runClient(). One condition joins client.start(), client.waitForFinished(kWait), client.exitedNormally() and the exit code, and every way of failing it returns std::nullopt. The comment above the condition says as much: a failed launch, a timeout, a crash and a non-zero code all look alike. At that point the ChildProcess still holds everything needed to tell them apart, namely why(), errorOutput() and exitCode(), and then it goes out of scope with the answer.

The loss shows first in start(). When the wait fails, _why becomes "weston did not start: " followed by weston's own standard error. Readiness is decided by the debug client answering through the socket, though, so weston can be perfectly healthy while weston-debug is missing from the machine. In that case the message names the wrong program and quotes output that has nothing to do with the failure.

The queries are worse off, because they leave no message at all. toplevelOf() returns an empty optional both when weston-debug fails and when the process simply has no window. screenshot() returns a null QImage when the client fails, when it leaves no PNG file, and when the file cannot be loaded. The tests copy a title bar straight out of the screenshot, so a null image there surfaces later as a puzzling comparison.

The reason belongs in _why, which the class already exposes through why() and which start() already fills. Returning a richer result from runClient() would change its declaration, and printing to standard error from here would separate the reason from the assertion it explains. With _why, a test can add weston.why() to its message wherever it wants, and existing callers compile and behave as they do now.

That gives why() a simple rule: it describes the most recent operation. runClient() clears it when the client succeeds and sets it when the client fails, and the steps that follow a successful client may set it again. A consequence worth knowing is that calling sceneGraph() after a failed toplevelOf() replaces the window's reason, so a test message should stream why() before the scene graph. I also state the rule in the comment at the top.

In runClient() I split the condition into its steps, in the same order, because the exit code still means something only after a normal finish. A small lambda builds the text from the program's name, how it failed and what it printed, then returns std::nullopt. The timeout text takes its number from kWait.count(), so it reads 20 s today and follows the constant if that changes.

Two helpers serve both weston and its clients. howItEnded() turns exitedNormally() and exitCode() into "exited with code 1" or "was ended by a signal". withErrorOutput() appends the program's trimmed standard error under the program's name. The name matters in start(), where one message can carry output from weston-debug and from weston, and the reader has to know which is which.

For start() there are three situations once the wait has failed. If weston is no longer running, its own end is the cause, and any client failure is only a symptom, so I report how weston ended. If it runs and _why is empty, no client was ever launched, which means that the socket did not appear. Otherwise the last client failure is the reason. This only works if _why is empty when the wait begins, so I clear it just before; without that, a second start() could repeat a reason left from earlier.

Take a machine where weston works but weston-debug is not installed. Today why() is "weston did not start: " plus whatever weston logged, with weston-debug absent from our own wording. With the new lines it begins "weston did not start: weston-debug could not be started: ", continues with the reason from ChildProcess, and ends with weston's log after "; weston printed: ". I considered ending the wait as soon as a launch fails, but a launch could in principle fail for a passing reason, and today it is tried again. I leave the waiting alone.

In toplevelOf() the client can succeed and the window still be absent, so the parser has to say what it did see. While walking the views I collect the roles of those that belong to the requested process and the titles and PIDs of the toplevels of other processes. Nothing about choosing the window changes: a view of another process is still skipped, and the new strings are used only when found is empty.

As an example, suppose that the graph holds one toplevel titled 'Sample' of PID 4243 and the test asks for 4242. Today the result is an empty optional and why() stays empty after a good start. With the new lines the result is the same empty optional, and why() is "weston shows no xdg_toplevel of PID 4242; roles of its views: none; toplevels of other processes: 'Sample' of PID 4243". A launcher that forks, or a wrong PID in the test, is then obvious at once.

The same text helps when the viewer has died. ChildProcess::pid() gives -1 once the program is reaped, and the tests pass that value directly, so the message then speaks of PID -1. I do not return early for it, because the query gives the right empty answer already and the number itself is the clue.

screenshot() gets a reason for each way it can come back null. The result of mkpath() is ignored today, so a folder that cannot be made presumably shows up as a client failing in a missing working directory; checking it gives the true cause and the same null image. An empty file list and a file that QImage cannot load each get their own text with the path. The image is still loaded by the QImage constructor from the first name in the list, so a good screenshot is the same as before.

A test should pin down the rule rather than the full wording. After a good start(), toplevelOf() for a PID without a window should return nothing, and why() should contain that PID. A sceneGraph() that succeeds afterwards should leave why() empty. After kill(), screenshot() should be null and why() should name weston-screenshooter. The exact standard error varies between weston releases, so no check should depend on it.

@@ -3,7 +3,8 @@
  * windows by running weston's own command-line clients. A successful start() comes first. Each
  * query then goes through runClient(), which launches a fresh client with the environment from
  * clientEnvironment() and blocks until it ends. toplevelOf() parses the text printed, while
- * screenshot() loads the image file its client leaves behind.
+ * screenshot() loads the image file its client leaves behind. why() speaks of the latest of these
+ * calls: the reason when it came back without a result, and nothing after a query that succeeded.
  */
 #include "wayland/Weston.h"
 
@@ -21,6 +22,25 @@
 // test runs at the same time.
 constexpr char kSocket[] = "corvinel-test";
 constexpr auto kWait = std::chrono::seconds(20);
+
+// How a program that no longer runs came to its end.
+std::string howItEnded(const ChildProcess& process) {
+    return process.exitedNormally() ? "exited with code " + std::to_string(process.exitCode())
+                                    : "was ended by a signal";
+}
+
+// `what`, and after it what the program wrote on standard error, if it wrote anything.
+std::string withErrorOutput(const std::string& what, const std::string& program,
+                            const ChildProcess& process) {
+    const std::string said =
+        QString::fromStdString(process.errorOutput()).trimmed().toStdString();
+    return said.empty() ? what : what + "; " + program + " printed: " + said;
+}
+
+// Puts `item` at the end of a comma-separated list.
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
 }  // namespace
 
 Weston::~Weston() {
@@ -44,6 +64,8 @@
         _why = _weston.why();
         return false;
     }
+    // Still empty after a failed wait, it tells that no client was ever launched.
+    _why.clear();
     // Up once its debug client answers through the socket.
     const bool up = _weston.waitFor(
         [&] {
@@ -54,7 +76,14 @@
         },
         kWait);
     if (!up) {
-        _why = "weston did not start: " + _weston.errorOutput();
+        // When weston itself has ended, a client's failure is only a symptom of that.
+        std::string reason = _why;
+        if (!_weston.running()) {
+            reason = "it " + howItEnded(_weston);
+        } else if (reason.empty()) {
+            reason = "its socket did not appear";
+        }
+        _why = withErrorOutput("weston did not start: " + reason, "weston", _weston);
     }
     return up;
 }
@@ -86,12 +115,23 @@
         args = {"scene-graph"};
     }
     auto env = clientEnvironment();
+    const auto failed = [&](const std::string& how) -> std::optional<std::string> {
+        _why = withErrorOutput(program + " " + how, program, client);
+        return std::nullopt;
+    };
     // The order matters: the exit code means something only once the client has finished normally.
-    // A failed launch, a timeout, a crash and a non-zero code all give nullopt.
-    if (!client.start(program, args, env, workingDirectory) || !client.waitForFinished(kWait) ||
-        !client.exitedNormally() || client.exitCode() != 0) {
-        return std::nullopt;
-    }
+    // A failed launch, a timeout, a crash and a non-zero code all give nullopt; why() tells them
+    // apart.
+    if (!client.start(program, args, env, workingDirectory)) {
+        return failed("could not be started: " + client.why());
+    }
+    if (!client.waitForFinished(kWait)) {
+        return failed("still ran after " + std::to_string(kWait.count()) + " s");
+    }
+    if (!client.exitedNormally() || client.exitCode() != 0) {
+        return failed(howItEnded(client));
+    }
+    _why.clear();
     return client.output();
 }
 
@@ -112,11 +152,20 @@
                        "(?:top-level window '(.*)' of (\\S*),)?[^\\n]*\\n\\s*position: "
                        "\\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)"));
     std::optional<Toplevel> found;
+    // For why(), should the window be missing: the roles of the views that the process does have,
+    // and the toplevels of other processes.
+    std::string roles;
+    std::string others;
     for (auto it = view.globalMatch(QString::fromStdString(*graph)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(2).toInt() != pid) {
+            if (m.captured(1) == QStringLiteral("xdg_toplevel")) {
+                append(others, "'" + m.captured(3).toStdString() + "' of PID " +
+                                   m.captured(2).toStdString());
+            }
             continue;
         }
+        append(roles, m.captured(1).toStdString());
         // The printed second corner lies just outside the view, while QRect's is inside: (0, 0) ->
         // (640, 480) becomes corners (0, 0) and (639, 479), 640 wide.
         const QRect rect(QPoint(m.captured(5).toInt(), m.captured(6).toInt()),
@@ -131,6 +180,11 @@
             found->view = rect;
         }
     }
+    if (!found) {
+        _why = "weston shows no xdg_toplevel of PID " + std::to_string(pid) +
+               "; roles of its views: " + (roles.empty() ? "none" : roles) +
+               "; toplevels of other processes: " + (others.empty() ? "none" : others);
+    }
     return found;
 }
 
@@ -138,12 +192,24 @@
     // The screenshooter names its file by the second it was taken: a folder for each.
     const QString folder = _home.filePath(QStringLiteral("shot-%1").arg(++_shots));
     // The folder must exist before the client starts, as it is the client's working directory.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        _why = "could not make the folder " + folder.toStdString();
+        return {};
+    }
     if (!runClient("weston-screenshooter", folder.toStdString())) {
         return {};
     }
     const QStringList shots = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
-    return shots.isEmpty() ? QImage() : QImage(QDir(folder).filePath(shots.first()));
+    if (shots.isEmpty()) {
+        _why = "weston-screenshooter left no PNG file in " + folder.toStdString();
+        return {};
+    }
+    const QString file = QDir(folder).filePath(shots.first());
+    const QImage image(file);
+    if (image.isNull()) {
+        _why = "could not load the screenshot " + file.toStdString();
+    }
+    return image;
 }
 
 }  // namespace corvinel::wayland
